The category tile repeats the white rounded card and its picture that the page chooser already builds in one shared place, so a change to the card's look must be made twice. Build the card once for category tiles too, with their look and picture margins unchanged.

tileCard makes a square tile of kTile units with a white face of radius 24 and a first child named "picture" that keeps its aspect and takes no raycasts. categoryTemplate writes out the same steps by hand. The two differ in three things: the tile's name, the picture's starting colour and the picture's margins. tileCard already takes the name and the colour, but it fixes the margins at 14 on each side. The category picture needs 20 at the left and right, 12 at the top and 48 at the bottom, where the caption band lies. That fixed inset is probably the only reason for the second copy.

I let tileCard take the margins, with 14 on each side as the default, so that calls with four arguments keep their result. The alternative is to call tileCard as it stands and then stretch the picture again from categoryTemplate. That would mean fetching the first child back and overwriting a layout that was just set, which hides where the real margins come from. For the type I use Padding from the layout group header, since it names its four sides and needs no new struct.

The order of the sides needs care. Padding lists left, right, top, bottom, while stretch takes left, bottom, right, top. The category's present call is stretch(20, 48, 20, 12), so its margins become {20, 20, 12, 48}, and tileCard passes them to stretch by member name, which gives 20, 48, 20, 12 again. With the default, stretch still receives 14 four times. Copying the old argument order into Padding would give a bottom margin of 12 and let the picture run under the band, so the comment at the call states the order.

The face is still needed after the card is made, so categoryTemplate reads it back from the tile with getComponent. The tile holds one Image of its own at that point, so bg is the same white face as before. Nodes and components are created in the same order. A test should pin down that the category tile's first child is "picture", with offsets of 20 and 48 from the bottom left corner and -20 and -12 from the top right corner.

@@ -46,12 +46,14 @@
   return {list.begin(), list.end()};
 }
 
-// A white rounded card whose first child shows a picture (in `pictureColor` until it has one).
-Node* tileCard(World& world, const std::string& name, Node* root, Color pictureColor) {
+// A white rounded card whose first child shows a picture (in `pictureColor` until it has one),
+// inset from the card's edges by `margins`.
+Node* tileCard(World& world, const std::string& name, Node* root, Color pictureColor,
+               Padding margins = {14, 14, 14, 14}) {
   Node* tile = ui_parts::node(world, name, root, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {kTile, kTile});
   image(tile, Color::white(), 24);
   Node* picture = world.createNode("picture", tile);
-  rectOf(*picture).stretch(14, 14, 14, 14);
+  rectOf(*picture).stretch(margins.left, margins.bottom, margins.right, margins.top);
   Image* p = image(picture, pictureColor);
   p->setPreserveAspect(true);
   p->setRaycastTarget(false);
@@ -163,15 +165,10 @@
 
 // A category tile: the picture of one of its pages and the category's name on a band.
 Node* categoryTemplate(World& world, Node* root) {
-  Node* tile =
-      ui_parts::node(world, "CategoryTile", root, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {kTile, kTile});
-  Image* bg = image(tile, Color::white(), 24);
-  Node* picture = world.createNode("picture", tile);
-  // The 48 units at the bottom are the band's 40 and the 8 below it.
-  rectOf(*picture).stretch(20, 48, 20, 12);
-  Image* p = image(picture, Color::white());
-  p->setPreserveAspect(true);
-  p->setRaycastTarget(false);
+  // The margins are left, right, top and bottom. The 48 units at the bottom are the band's 40 and
+  // the 8 below it.
+  Node* tile = tileCard(world, "CategoryTile", root, Color::white(), {20, 20, 12, 48});
+  Image* bg = tile->getComponent<Image>();
   Node* band = ui_parts::node(world, "caption", tile, {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-16, 40});
   image(band, kLit, 20)->setRaycastTarget(false);
   caption(world, band, "", "Quicksand", 22, kAccent);
